When a replayed recording comes back with wrong packets, the failure message cuts its list short without saying so. It should also say how many packets differ, how many in their time delta and how many in their frame, so that one stray packet can be told from a wholesale fault.

The comparison loop checks each captured packet's `delta_ns` against `expected_ns` and its `frame` against the file's, and describes a mismatch in `differences`. The same condition also requires `differences.size() < 2000`. Once the text reaches that size, further mismatches are skipped without any record, and `EXPECT_EQ(differences, "")` prints only the text collected so far. The limit itself is sensible, because a fault that touches every packet would otherwise flood the output. The weakness is that the reader cannot tell that the list was cut.

Take a packet 12 that arrives with a delta of 251000 ns where 250000 ns is expected, with the frame text `291`, a tab and `aabb` on both sides. Its entry is 67 characters long, so about thirty such entries fill the limit. Today thirty wrong packets and a thousand wrong packets therefore give practically the same message. With the counts, the first case reports 30 packets differing and the second 1000, and both add that all of them are wrong in the delta and 0 in the frame.

Raising or dropping the limit would only trade a short message for an unreadable one, so I keep it and count beside it. I split the count into deltas and frames because the two point to different causes: wrong deltas with intact frames suggest a fault in timestamps or rounding, while many wrong frames suggest lost or reordered packets. A packet can be wrong in both ways, so the two counts may add up to more than the number of differing packets, and that number needs its own counter. I also count the entries actually written, so the message states how much of the list is shown.

The size test runs before an entry is appended, so the last entry is always whole and the text may run a little past 2000 characters. That stays as it is. The assertion still compares `differences` with an empty string, and the first mismatch always finds that string empty and is described, so the test passes and fails in exactly the same cases as before. The counts go into the streamed message, which the test framework prints only on failure. No separate test is needed for that text.

@@ -471,7 +471,9 @@
     int64_t file_ns = 0; // since the first frame, steps back taken as 0
     int64_t before_ns = 0;
     int steps_back = 0, unlike_file = 0;
-    std::string differences;
+    int differing = 0, wrong_deltas = 0, wrong_frames = 0; // of all packets
+    int listed = 0;                                        // packets described in differences
+    std::string differences;                               // the first ones, to bound its length
     for (size_t i = 0; i < in_file.size(); i++) {
         steps_back += in_file[i].delta_ns < 0;
         file_ns += i == 0 ? 0 : std::max<int64_t>(in_file[i].delta_ns, 0);
@@ -479,14 +481,22 @@
         const int64_t expected_ns = rounded_ns - before_ns;
         before_ns = rounded_ns;
         unlike_file += expected_ns != in_file[i].delta_ns;
-        if ((captured[i].delta_ns != expected_ns || captured[i].frame != in_file[i].frame) &&
-            differences.size() < 2000)
+        const bool wrong_delta = captured[i].delta_ns != expected_ns;
+        const bool wrong_frame = captured[i].frame != in_file[i].frame;
+        wrong_deltas += wrong_delta;
+        wrong_frames += wrong_frame;
+        differing += wrong_delta || wrong_frame;
+        if ((wrong_delta || wrong_frame) && differences.size() < 2000) {
+            listed++;
             differences += "packet " + std::to_string(i + 1) + ": delta " +
                            std::to_string(captured[i].delta_ns) + " ns, " + captured[i].frame +
                            "; expected " + std::to_string(expected_ns) + " ns, " +
                            in_file[i].frame + "\n";
-    }
-    EXPECT_EQ(differences, "");
+        }
+    }
+    EXPECT_EQ(differences, "") << differing << " of " << in_file.size() << " packets differ ("
+                               << wrong_deltas << " in the delta, " << wrong_frames
+                               << " in the frame); listed: the first " << listed;
     EXPECT_EQ(steps_back, 2) << "the recording's clock steps back twice";
     if (tick_ns == 1000) {
         EXPECT_EQ(unlike_file, 2) << "at 1 us only the steps back differ from the file";
